The benchmark checks and times connected-component labelling only for the whole volume. Labeling2d, KeepNLargestSegmentsInSlice and RemoveSmallSegments2d work on one plane, and here they are neither compared with a reference nor timed, so a wrong label or a slowdown there goes unnoticed.

Please cover them as the volume functions are covered. The labels and counts of every plane should match the plain reference labeller on the organ, the body and noise before anything is timed. The two plane clean-ups should be checked on the speckled body and timed against labelling its planes. Existing benchmarks keep their names, checks and goals.

The benchmark has a good pattern for the volume. It runs a plain reference labeller and Labeling3d on the same segment, refuses to time anything when counts or labels differ, and then reports a ratio or a speedup against a goal. The clean-ups follow the same idea with a reference result. None of this reaches the functions that work on one plane, although they are declared in the same two headers that the file already includes.

Labeling3d cannot vouch for Labeling2d, because the two answer different questions. Take voxels (10, 10, 5) and (12, 10, 5) at 255, joined only by a run of 255 from x = 10 to x = 12 in plane 6. In the volume both carry label 1 and the count is 2, background included. In plane 5 alone they are labels 1 and 2, and the count is 3. A fault in the plane version can therefore exist while every present check passes.

The reference labeller is nearly usable for a plane already. Its constructor loops from z = 0 to zsize and writes through an int pointer taken from the label volume. Its loading step keeps the previous slice in values1_, which is all zeros before the first slice is loaded. If the loop starts at some other z, the slice before it still reads as outside, and that is exactly what labelling a plane without regard to its neighbours means.

So I turn the existing constructor body into a private constructor that takes a first plane, an end plane and an int pointer, and put two public constructors in front of it. The one for the volume keeps its signature and passes 0, zsize and labels.begin(). The one for a plane passes z and z + 1. Writing a second, two-dimensional reference would duplicate the merging of labels, and the two copies could drift apart.

Two details in that body depend on the volume. The renumbering pass walks the whole QVolume, so it has to walk from the start of the output to the position where the first pass stopped. For a full volume that is the same set of elements, since the first pass writes one label per voxel. The comment about the first slice speaks of z = 0 and must speak of whichever slice comes first.

I could instead copy each plane into a SegmentVolume of one slice and label that with the existing constructor. It would avoid touching the class, but it adds a copy to the reference side. That copy would distort the speedup on noise, where the reference is one of the two timed sides. Passing a plane range costs nothing there.

For the comparison I label all planes into one label volume, each plane in its own place, and keep one count per plane. QVolume's equality then compares all labels at once, and comparing the two count vectors covers the numbers of labels. That equality includes the modified flag, but both volumes are written in the same way, so the flag is set on both. As today, the volumes start at -1, so a voxel that one labeller leaves unwritten shows up as a difference.

Noise matters most for this check. On a mask of 0 and 255 two diagonal voxels always reach the sum of 510 that the header asks for, while in noise 200 and 200 beside two zeros give 400 and must stay apart. In a plane holding only that square, the first case gives a count of 2 and the second a count of 3. The organ and the body add long runs and planes with no inside voxel at all.

The goals need some judgement, because I have no measurements. compare and compareSpeedup only report them as counters, so a poor choice does not break a run. For the fill ratio I reuse 4.0 for the organ and 8.0 for the body, since the number of labels written is the same as for the volume. On noise I ask only for a speedup of 1.0: with the previous slice empty, nine of the 13 neighbours are outside, so the reference has much less to do than in the volume.

The plane clean-ups need a reference of their own. RemoveSelectedLabels3d is not a natural fit for one plane, so the new reference labels a plane with Labeling2d, counts the voxels of each label, and writes 127 into those of small labels. That is how the header defines removal. The limit corresponds to 100 mm2: with voxels of 0.98 by 0.98 mm this is about 104.1 voxels, so labels of fewer than 105 voxels go. RemoveSmallSegments2d with 100.0 draws the same line.

KeepNLargestSegmentsInSlice has a trap at the ends of the grid. The body has a half axis of 248.68 mm along z, and the centre of the first of the 200 planes lies 99.5 times 2.5, or 248.75 mm, from the middle. The body is therefore missing from plane 0 and, by symmetry, from plane 199. Those planes hold at most specks, and the header leaves open which of equally large components survives. A strict comparison there would demand something the function does not promise.

I therefore clean planes 1 to 198 in both the operation and its reference, and leave the outer two alone. In plane 1 the body is already a disc of roughly 1,500 voxels, far larger than any speck, so keeping one component and removing small ones lead to the same result. Because both sides skip the same planes, the dense comparison over the whole grid also confirms that other planes are not changed.

The present cleanUp function fixes its reference, its baseline and its goal of 1.5. I move its body into a shared function that takes these three, and cleanUp passes cleaned, one Labeling3d and 1.5, so its checks and its goal are as before. The plane version passes its own reference and a labelling of every plane. I give it a goal of 2.0, because each plane call also compacts the layer of cells around it, and so repeats that work for planes of the same layer.

The checks in front of the timing are the tests here. They should pin the count and the numbering of each plane for all three scenes, and for the clean-ups both equality with the reference and a difference from the input. The second condition keeps an operation that does nothing from passing. The header comment also has to mention the planes, since it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Times connected-component labelling and the clean-ups built on it. TwoPass is a plain reference
- * labeller; before any timing, Labeling3d must match its output exactly, count and label numbers
- * included. labelByFill then times Labeling3d against filling the label volume, and labelNoise
- * times TwoPass against Labeling3d on noise. cleanUp times two clean-ups against one labelling of
- * the same segment. Voxels count as inside from 128 upward.
+ * Times connected-component labelling and the clean-ups built on it, for the whole volume and plane
+ * by plane. TwoPass is a plain reference labeller; before a labelling is timed, Labeling3d or
+ * Labeling2d must match its output exactly, count and label numbers included. labelByFill and
+ * labelPlanesByFill then time them against filling the label volume, and labelNoise and
+ * labelPlanesNoise time TwoPass against them on noise. cleanUp and cleanUpPlanes time two clean-ups
+ * each against one labelling of the same segment. Voxels count as inside from 128 upward.
  */
 #include <algorithm>
 #include <cstddef>
@@ -28,10 +29,20 @@
 /// and for each inside voxel a look at its 13 earlier neighbours.
 class TwoPass {
   public:
-    // The whole labelling runs in the constructor. The first pass gives each inside voxel a
-    // provisional label and merges labels in parent_; the second numbers the roots and rewrites
-    // the labels.
+    /// Labels the whole segment.
     TwoPass(const SegmentVolume& segment, int& labelCount, QVolume<int>& labels)
+        : TwoPass(segment, 0, segment.zsize(), labelCount, labels.begin()) {}
+
+    /// Labels plane z alone: the neighbours in the previous slice all read as outside. `labels` has
+    /// room for xsize ysize labels.
+    TwoPass(const SegmentVolume& segment, int z, int& labelCount, int* labels)
+        : TwoPass(segment, z, z + 1, labelCount, labels) {}
+
+  private:
+    // The whole labelling, of the planes from firstZ to before endZ, runs in this constructor. The
+    // first pass gives each inside voxel a provisional label and merges labels in parent_; the
+    // second numbers the roots and rewrites the labels.
+    TwoPass(const SegmentVolume& segment, int firstZ, int endZ, int& labelCount, int* labels)
         : segment_(segment), stride_(segment.xsize() + 2) {
         // Planes carry one voxel of padding on each side in x and y; resize fills it with 0 and
         // nothing writes it later, so neighbours beyond the edge read as outside and as label 0.
@@ -42,8 +53,8 @@
         }
         // Each label is written to the output in z, y, x order and also into the current label
         // plane for later neighbours.
-        int* out = labels.begin();
-        for (int z = 0; z < segment.zsize(); ++z) {
+        int* out = labels;
+        for (int z = firstZ; z < endZ; ++z) {
             load(z);
             for (int y = 0; y < segment.ysize(); ++y) {
                 for (int x = 0; x < segment.xsize(); ++x) {
@@ -60,12 +71,11 @@
             parent_[i] = above == i ? labelCount++ : parent_[above];
         }
         // Provisional labels are replaced by their final numbers in place.
-        for (int& value : labels) {
-            value = parent_[static_cast<std::size_t>(value)];
-        }
-    }
-
-  private:
+        for (int* value = labels; value != out; ++value) {
+            *value = parent_[static_cast<std::size_t>(*value)];
+        }
+    }
+
     // Index into a padded plane: (x, y) = (0, 0) maps to stride_ + 1.
     int at(int x, int y) const { return (y + 1) * stride_ + x + 1; }
 
@@ -73,7 +83,7 @@
         // The previous slice becomes values1_ and labels1_. The current label plane reuses a
         // buffer holding labels from two slices back, which label reads only where this slice has
         // already written or in padding. For the first slice values1_ is still all zeros, so
-        // nothing before z = 0 is inside.
+        // nothing before it is inside, whatever its z.
         values_.swap(values1_);
         labels_.swap(labels1_);
         v_ = values_.data();
@@ -192,6 +202,37 @@
     return false;
 }
 
+/// Labels each plane on its own, into its place in the volume; one count for each plane.
+void labelPlanes(const SegmentVolume& s, std::vector<int>& counts, QVolume<int>& labels) {
+    for (int z = 0; z < s.zsize(); ++z) {
+        NSegmentAlgorithms::Labeling2d(s, z, counts[static_cast<std::size_t>(z)],
+                                       labels.GetSpanXY(z).begin());
+    }
+}
+
+/// As `labelPlanes`, by the reference.
+void twoPassPlanes(const SegmentVolume& s, std::vector<int>& counts, QVolume<int>& labels) {
+    for (int z = 0; z < s.zsize(); ++z) {
+        const TwoPass direct(s, z, counts[static_cast<std::size_t>(z)],
+                             labels.GetSpanXY(z).begin());
+    }
+}
+
+/// False, with an error, when the two ways differ in any plane.
+bool equalTwoPassPlanes(benchmark::State& state, const SegmentVolume& s) {
+    QVolume<int> labels = touchedLabels(s);
+    QVolume<int> expected = touchedLabels(s);
+    std::vector<int> counts(static_cast<std::size_t>(s.zsize()));
+    std::vector<int> expectedCounts(counts.size());
+    labelPlanes(s, counts, labels);
+    twoPassPlanes(s, expectedCounts, expected);
+    if (counts == expectedCounts && labels == expected) {
+        return true;
+    }
+    state.SkipWithError("the labels of the planes differ");
+    return false;
+}
+
 void labelByFill(benchmark::State& state, const SegmentVolume& s, double goal) {
     if (!equalTwoPass(state, s)) {
         return;
@@ -217,6 +258,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void labelPlanesByFill(benchmark::State& state, const SegmentVolume& s, double goal) {
+    if (!equalTwoPassPlanes(state, s)) {
+        return;
+    }
+    QVolume<int> labels = touchedLabels(s);
+    std::vector<int> counts(static_cast<std::size_t>(s.zsize()));
+    // As many labels are written as for the volume, so the goals are the same.
+    bench::compare(
+        state, [&] { labelPlanes(s, counts, labels); },
+        [&] {
+            std::fill(labels.begin(), labels.end(), counts.front());
+            benchmark::ClobberMemory();
+        },
+        goal);
+}
+BENCHMARK_CAPTURE(labelPlanesByFill, organ, bench::organ(), 4.0)
+    ->Name("Labeling2d organ planes / fill")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(labelPlanesByFill, body, bench::body(), 8.0)
+    ->Name("Labeling2d body planes / fill")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void labelNoise(benchmark::State& state) {
     const SegmentVolume s = bench::noise(1);
     if (!equalTwoPass(state, s)) {
@@ -231,6 +296,24 @@
 }
 BENCHMARK(labelNoise)
     ->Name("two passes noise / Labeling3d")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void labelPlanesNoise(benchmark::State& state) {
+    const SegmentVolume s = bench::noise(1);
+    if (!equalTwoPassPlanes(state, s)) {
+        return;
+    }
+    QVolume<int> labels = touchedLabels(s);
+    std::vector<int> counts(static_cast<std::size_t>(s.zsize()));
+    // In a plane nine of the 13 neighbours are outside, so TwoPass has less to do than in the
+    // volume; Labeling2d is only asked not to be slower.
+    bench::compareSpeedup(
+        state, [&] { labelPlanes(s, counts, labels); }, [&] { twoPassPlanes(s, counts, labels); },
+        1.0);
+}
+BENCHMARK(labelPlanesNoise)
+    ->Name("two passes noise planes / Labeling2d")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -249,6 +332,30 @@
     std::transform(sizes.begin(), sizes.end(), remove.begin(),
                    [](int size) { return size < 1000000; });
     NSegmentAlgorithms::RemoveSelectedLabels3d(remove, labels, s);
+    return s;
+}
+
+/// Removes from each plane but the first and the last what is smaller there than 100 mm2.
+SegmentVolume cleanedPlanes(SegmentVolume s) {
+    std::vector<int> labels(static_cast<std::size_t>(s.xsize()) *
+                            static_cast<std::size_t>(s.ysize()));
+    for (int z = 1; z < s.zsize() - 1; ++z) {
+        int count = 0;
+        NSegmentAlgorithms::Labeling2d(s, z, count, labels.data());
+        std::vector<int> sizes(static_cast<std::size_t>(count));
+        for (const int label : labels) {
+            ++sizes[static_cast<std::size_t>(label)];
+        }
+        auto next = labels.cbegin();
+        for (int y = 0; y < s.ysize(); ++y) {
+            for (int x = 0; x < s.xsize(); ++x) {
+                // 100 mm2 are 104.1 voxels of 0.98 x 0.98 mm.
+                if (sizes[static_cast<std::size_t>(*next++)] < 105) {
+                    s.setPixel(x, y, z, 127);
+                }
+            }
+        }
+    }
     return s;
 }
 
@@ -266,24 +373,36 @@
     return s;
 }
 
-void cleanUp(benchmark::State& state, const std::function<void(SegmentVolume&)>& operation) {
+void compareCleanUp(benchmark::State& state, const std::function<void(SegmentVolume&)>& operation,
+                    const std::function<SegmentVolume(SegmentVolume)>& reference,
+                    const std::function<void(const SegmentVolume&, QVolume<int>&)>& labelling,
+                    double goal) {
     const SegmentVolume s = bodyWithSpecks();
     SegmentVolume result = s;
     operation(result);
-    // The result must match cleaned and must differ from the input, so some specks have to be
+    // The result must match the reference and must differ from the input, so some specks have to be
     // gone.
-    if (bench::denseCopy(result) != bench::denseCopy(cleaned(s)) ||
+    if (bench::denseCopy(result) != bench::denseCopy(reference(s)) ||
         bench::denseCopy(result) == bench::denseCopy(s)) {
         state.SkipWithError("the results differ");
         return;
     }
     QVolume<int> labels = touchedLabels(s);
-    int count = 0;
-    // Timed against one Labeling3d of the input; the preparation step restores result to the
+    // Timed against one labelling of the input; the preparation step restores result to the
     // speckled input before each run.
     bench::compare(
-        state, [&] { operation(result); },
-        [&] { NSegmentAlgorithms::Labeling3d(s, count, labels); }, 1.5, [&] { result = s; });
+        state, [&] { operation(result); }, [&] { labelling(s, labels); }, goal,
+        [&] { result = s; });
+}
+
+void cleanUp(benchmark::State& state, const std::function<void(SegmentVolume&)>& operation) {
+    compareCleanUp(
+        state, operation, cleaned,
+        [](const SegmentVolume& s, QVolume<int>& labels) {
+            int count = 0;
+            NSegmentAlgorithms::Labeling3d(s, count, labels);
+        },
+        1.5);
 }
 BENCHMARK_CAPTURE(cleanUp, largest,
                   [](SegmentVolume& s) { NSegmentAlgorithms::KeepNLargestSegments(1, s); })
@@ -296,4 +415,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void cleanUpPlanes(benchmark::State& state,
+                   const std::function<void(int, SegmentVolume&)>& operation) {
+    // The body does not reach the first and the last plane. Which of equally large specks is the
+    // largest there is open, so both planes are left out, as in cleanedPlanes. The goal is higher
+    // than for the volume because each call also compacts the cells around its plane.
+    compareCleanUp(
+        state,
+        [&](SegmentVolume& s) {
+            for (int z = 1; z < s.zsize() - 1; ++z) {
+                operation(z, s);
+            }
+        },
+        cleanedPlanes,
+        [](const SegmentVolume& s, QVolume<int>& labels) {
+            std::vector<int> counts(static_cast<std::size_t>(s.zsize()));
+            labelPlanes(s, counts, labels);
+        },
+        2.0);
+}
+BENCHMARK_CAPTURE(cleanUpPlanes, largest,
+                  [](int z, SegmentVolume& s) {
+                      NSegmentAlgorithms::KeepNLargestSegmentsInSlice(z, 1, s);
+                  })
+    ->Name("KeepNLargestSegmentsInSlice body and 500 specks / labelling planes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cleanUpPlanes, small,
+                  [](int z, SegmentVolume& s) {
+                      NSegmentAlgorithms::RemoveSmallSegments2d(z, 100.0, s);
+                  })
+    ->Name("RemoveSmallSegments2d body and 500 specks / labelling planes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
